The failure paths in node discovery write out the same work by hand. The listening socket is stored before it is usable, so a failed bind or group join must undo that first. The sending socket is deleted and nulled in four places. A datagram that is dropped for lack of room has its own read, error check and time accounting beside the normal ones. A new failure path can easily miss one of these steps.

Have each step stated once, with behaviour unchanged: the same sockets, fallback, log texts, dropped datagrams and share of read time.

The weakness is in how failure is handled, not in what discovery does. `startListener` assigns `m_socket` as soon as the `QUdpSocket` exists, before it is bound and before the multicast group is joined. Until the function reaches its end, the member therefore points at a socket that may not be usable, and both later failure branches have to call `deleteSocketNow` before they log and return. The comment on one of those returns, saying there is no socket left to go on with, shows that the reader has to keep this in mind.

The sending socket has a similar problem. The pair `delete m_sender; m_sender = nullptr;` stands in `stopListener`, in `deleteSocketNow` and twice in `senderSocket`, once for a stale address and once for a failed bind. Leaving out the second half of the pair in any of these places would leave a dangling pointer that the next test of `m_sender` accepts as a live socket.

The third repetition is in the datagram loop. When the pending size is negative or `msgframer_prepare` finds no room, a separate branch reads into nothing, breaks if that read fails, adds the elapsed time to `m_readTicks` and continues. The normal path then does its own read, its own check for a negative result and its own addition to `m_readTicks`. Only the buffer and the handling of the content really differ between the two.

For sockets under construction I use a local `std::unique_ptr<QUdpSocket>`, and the member takes over through `release()` only once the socket is ready. In `startListener` that point comes after the bind and, in multicast mode, after the join, immediately before `readyRead` is connected. An early return then destroys the unfinished socket by itself. Giving the socket `this` as its parent does no harm here, because a `QObject` that is deleted directly detaches itself from its parent.

I considered keeping the members as they are and only wrapping the delete and the log line in one failure helper. That would shorten the branches, but the half-built socket would still sit in the member and every branch would still have to remember the call. Turning the members themselves into smart pointers would go further, but it changes the class declaration, and `stopListener` needs `deleteLater` for the listener anyway because it may run inside one of the socket's own signals. For sockets that are already in service, a small file-local `delete_socket` that deletes and nulls is enough.

One detail needs checking in `startListener`. `deleteSocketNow` also deletes `m_sender`, and the new failure branches no longer do so. This is safe as long as no sender exists without a listener. `stopListener` and `deleteSocketNow` clear both pointers together, and a sender is probably only created while a message is being sent, which needs a listener. With `m_socket` null on entry, `m_sender` should therefore be null as well. The one remaining difference is that the error line is now logged just before the failed socket is destroyed instead of just after, and the text and level stay the same.

Take a port that another program holds exclusively. At present `m_socket` is set, `bind` returns false, `deleteSocketNow` resets the member and "Failed to bind UDP socket for node discovery" is logged. With the local owner, `m_socket` is null throughout, the same line is logged and the return destroys the socket. In `senderSocket`, a local address that cannot be bound leaves `m_sender` null either way, so the function still returns `m_socket`.

In the loop, a flag `fits` holds the negation of the old drop condition: the size is not negative and the framer made room. With a size of 200 and room available, both versions read up to 200 bytes at the prepared position, commit what was read and handle it. With a size of -1, both versions skip `msgframer_prepare` and read with a null buffer and length 0. A negative result breaks out, and any other result adds the elapsed time and moves on without handling anything. An empty datagram of size 0 still counts as fitting if `msgframer_prepare` succeeds, so it reaches `handleDatagram` as before.

The dropped read now also passes `&sender`, which the old branch did not. The address is filled in and then ignored, so this has no visible effect. The comment about reading into nothing stays, because it explains why a datagram that is about to be thrown away is read at all: otherwise the loop would meet it again on every pass.

Existing tests call `processPendingDatagrams` directly, several times within one tick, so they already exercise the merged loop and should pass untouched. What remains worth pinning down is a route whose `joinGroup` returns false: `socket()` must be null afterwards, and a later start with a working route must succeed. A local address that cannot be bound is the other useful case, since sending must then fall back to the listener. The only new dependency is the standard `<memory>` header.

@@ -2,6 +2,7 @@
 
 #include <QUdpSocket>
 
+#include <memory>
 #include <new>
 
 #include "common/src/application.h"
@@ -17,6 +18,12 @@
 
 DiscoveryRoute g_realRoute;
 DiscoveryRoute* g_route = &g_realRoute;
+
+// Deletes a socket at once and forgets it; nothing when there is none.
+void delete_socket(QUdpSocket** socket) {
+  delete *socket;
+  *socket = nullptr;
+}
 
 }  // namespace
 
@@ -91,31 +98,29 @@
 
 void Discovery::startListener() {
   if (m_mode == NETWORK_DISCOVERY_MANUAL || m_socket) return;
-  m_socket = new (std::nothrow) QUdpSocket(this);
-  if (!m_socket) {
+  std::unique_ptr<QUdpSocket> socket(new (std::nothrow) QUdpSocket(this));
+  if (!socket) {
     log_text(LOG_LEVEL_ERROR, LOG_CAT_NETWORK, "Failed to create UDP socket for node discovery");
     return;
   }
-  if (!m_socket->bind(g_route->listenAddress(), (quint16)m_port, QUdpSocket::ShareAddress)) {
-    deleteSocketNow();
+  if (!socket->bind(g_route->listenAddress(), (quint16)m_port, QUdpSocket::ShareAddress)) {
     log_text(LOG_LEVEL_ERROR, LOG_CAT_NETWORK, "Failed to bind UDP socket for node discovery");
-    return;  // no socket left to go on with
+    return;
   }
   log_print(LOG_LEVEL_INFO, LOG_CAT_NETWORK, "Waiting for WEFT node broadcast on port: %d", m_port);
   if (m_mode == NETWORK_DISCOVERY_MULTICAST) {
-    if (!g_route->joinGroup(m_socket, QHostAddress(QString::fromUtf8(m_group.text)))) {
-      deleteSocketNow();
+    if (!g_route->joinGroup(socket.get(), QHostAddress(QString::fromUtf8(m_group.text)))) {
       log_text(LOG_LEVEL_ERROR, LOG_CAT_NETWORK, "Failed to join multicast group");
       return;
     }
     log_print(LOG_LEVEL_INFO, LOG_CAT_NETWORK, "Listening to multicast group: %s", m_group.text);
   }
+  m_socket = socket.release();
   connect(m_socket, &QUdpSocket::readyRead, this, &Discovery::processPendingDatagrams);
 }
 
 void Discovery::stopListener() {
-  delete m_sender;
-  m_sender = nullptr;
+  delete_socket(&m_sender);
   if (!m_socket) return;
   log_text(LOG_LEVEL_INFO, LOG_CAT_NETWORK, "Stopped listener for WEFT node broadcast");
   // Later: this may run inside one of the socket's own signals.
@@ -125,10 +130,8 @@
 }
 
 void Discovery::deleteSocketNow() {
-  delete m_socket;
-  m_socket = nullptr;
-  delete m_sender;
-  m_sender = nullptr;
+  delete_socket(&m_socket);
+  delete_socket(&m_sender);
 }
 
 // Datagrams leave from the node's own address, which they name: on a host
@@ -138,16 +141,12 @@
 QUdpSocket* Discovery::senderSocket() {
   strview_t local = network_local_address();
   if (m_sender && strview_equal(local, m_senderAddress)) return m_sender;
-  delete m_sender;
-  m_sender = nullptr;
+  delete_socket(&m_sender);
   string_assign(&m_senderAddress, local);
   QHostAddress address(QString::fromUtf8(local.text, (int)local.length));
   if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-    m_sender = new (std::nothrow) QUdpSocket(this);
-    if (m_sender && !m_sender->bind(address, 0)) {
-      delete m_sender;
-      m_sender = nullptr;
-    }
+    std::unique_ptr<QUdpSocket> sender(new (std::nothrow) QUdpSocket(this));
+    if (sender && sender->bind(address, 0)) m_sender = sender.release();
   }
   return m_sender ? m_sender : m_socket;
 }
@@ -197,19 +196,17 @@
     msgframer_clear(&m_framer);  // every datagram is framed by itself
     void* at = nullptr;
     QHostAddress sender;
-    if (size < 0 || !msgframer_prepare(&m_framer, (uint64_t)size, &at)) {
-      // Read into nothing: a datagram there is no room for is dropped, not
-      // met again on every pass.
-      if (m_socket->readDatagram(nullptr, 0) < 0) break;
-      m_readTicks += time_counter() - start;
-      continue;
+    // A datagram there is no room for is read into nothing: dropped, not met
+    // again on every pass.
+    const bool fits = size >= 0 && msgframer_prepare(&m_framer, (uint64_t)size, &at);
+    qint64 read = m_socket->readDatagram(fits ? static_cast<char*>(at) : nullptr, fits ? size : 0, &sender);
+    if (read < 0) break;
+    if (fits) {
+      msgframer_commit(&m_framer, (uint64_t)read);
+      bool ipv4 = false;
+      quint32 bits = sender.toIPv4Address(&ipv4);
+      handleDatagram(ipv4 ? QHostAddress(bits).toString().toUtf8() : QByteArray());
     }
-    qint64 read = m_socket->readDatagram(static_cast<char*>(at), size, &sender);
-    if (read < 0) break;
-    msgframer_commit(&m_framer, (uint64_t)read);
-    bool ipv4 = false;
-    quint32 bits = sender.toIPv4Address(&ipv4);
-    handleDatagram(ipv4 ? QHostAddress(bits).toString().toUtf8() : QByteArray());
     m_readTicks += time_counter() - start;
   }
 }
